When an item is unlocked, its lock overlay plays the "StarExit" exit animation and is hidden two seconds of game time later, whatever the animation is doing. An exit that content sets up to run longer is therefore cut off midway. We want an exit still playing at two seconds to finish before the overlay is hidden. Shorter exits should keep today's timing. The extra wait needs a limit of about three seconds, with an error line naming the overlay when it runs out. Pressing another lock during the extra wait must not leave the unlocked overlay showing.

FFF is the task that hides a lock overlay after an unlock. Today it waits kSecondsBeforeTheLockGoes, which is 2.0 seconds of game time, then reads current_Lock, checks the unlock record for the selected tab and calls SetActive(false). It never asks the overlay's Animator whether the exit has finished. DisableLock only sets the "StarExit" flag, so how long the exit takes is up to the bindings in content, and the code assumes that two seconds cover it.

An example shows the effect. Suppose "Lock3" is unlocked in tab 5 and the flag's binding moves a property for 3.5 seconds. Under the present lines the overlay disappears at 2 seconds, with 1.5 seconds of the movement still to go. Under the new lines FFF finds the exit playing at 2 seconds, looks again every 0.1 seconds of game time, and hides the overlay at the first look after the movement ends, a little past 3.5 seconds. If the exit takes 0.5 seconds, the first look finds nothing playing, so the overlay goes at 2 seconds, in the same step of the task as today.

Simply raising the constant would be the smallest change, but it would slow down each unlock whose exit is short, and it would still be a guess about content. Dropping the two seconds and following the animation alone would hide overlays with short exits sooner than now, and an overlay without an Animator would vanish at once. I keep the two seconds as the first wait and add further waiting only when the animator reports that it is needed.

The Animator already offers what the question needs. IsInTransition says that some bound property is still on its way, and GetBool says whether the exit flag is still set. I combine them in a small helper, IsExitPlaying, because IsInTransition alone also covers movements bound to other flags. If something clears "StarExit" in the meantime, the movement in progress is no longer an exit and there is no reason to wait for it. The flag name now appears in three functions, so it becomes the constant kExitFlag and DisableLock uses it too.

A disabled animator, or one on an inactive object, keeps its transitions but freezes them. IsInTransition would then stay true without anything moving. The helper therefore also requires IsActiveAndEnabled, so a frozen exit counts as not playing and the overlay is hidden at the first look, as it is today.

The further wait needs a limit. A binding given 60 seconds by mistake would otherwise leave the overlay covering an item that the player has already unlocked. I allow 30 checks at 0.1 seconds, about three seconds on top of the first two. Each check resumes on a frame, so the real total can run slightly over, which is why the error line says "about". I count checks rather than adding up seconds, because repeated addition of 0.1 in floating point makes the last step uncertain.

With that 60-second binding, the present lines hide the overlay at 2 seconds and say nothing. The new lines hide it at about 5 seconds and write one error line that names the overlay and the flag. The line is written only when the overlay is really being hidden with its exit unfinished, so it sits inside the check of the unlock record. It reports a content mistake, and its text tells the author what to shorten.

The longer wait raises a question about current_Lock. FFF reads it after the first wait, so a press during the first two seconds still changes which overlay it acts on, and I leave that alone. If FFF went on reading current_Lock at each later check, though, a press on another lock at 3 seconds would turn the task away from "Lock3", and that overlay would stay on screen. Today it is already hidden by then. So the task copies the reference once, right after the two seconds, and keeps to that overlay.

The tab is different, and index_group must still be read at the last moment. The existing comment explains the guard: if the player has moved from tab 5 to tab 6, the key becomes "Lock3index_group6", and without a record of its own the overlay stays. The same overlay presumably serves several tabs through the items panel's refill, so a tab change during the further wait matters exactly as one during the first wait does. The guard stays where it is, after all the waiting, and covers both.

The copied value is a Ref, not a raw pointer. The overlay can be destroyed between two checks, for instance by a scene load, and a Ref then reads as absent. The loop resolves it anew on each pass and stops when it is gone, and the final lookup tests it again before touching the object. Both waits use WaitSeconds, so a time scale of 0 holds them still. Each co_await remains a whole statement, as Task.h asks.

Nothing changes for callers of UnLockObject or DisableLock, such as the reward wait, since neither signature nor stored key is touched. The class comment in Locking.h says that the overlay is hidden two seconds later. That stays right for exits that fit, but its wording should mention longer ones when that header is next opened. The comment at the top of this file does need the new rule now, because it describes how a press or a tab change affects FFF.

A test should give the overlay an Animator with a "StarExit" binding of 3.5 seconds and set the flag to false first, because a flag's first value moves nothing. It should then expect the overlay to be shown at 3 seconds and hidden by 4. Further cases should cover a short exit hidden at two seconds, a press on another lock at 3 seconds, a tab change during the further wait, a disabled animator, and an exit far beyond the limit with its single error line.

@@ -4,6 +4,10 @@
  * unlock and leaves the hiding to FFF. UnLockObject and FFF read current_Lock and index_group when
  * they run, not as they stood when the dialog opened, so a press or tab change in between alters
  * what they act on.
+ *
+ * Two seconds after the unlock FFF settles which overlay it hides. An exit animation that still
+ * plays then is let run to its end, within a limit. A press during that further wait no longer
+ * alters the overlay; a tab change still decides whether it is hidden.
  */
 #include "locks/Locking.h"
 
@@ -52,12 +56,36 @@
 
 namespace {
 
+// The animator flag that plays an overlay's exit animation.
+constexpr std::string_view kExitFlag = "StarExit";
+
+// What FFF waits first, in game time, however short the exit animation is.
 constexpr double kSecondsBeforeTheLockGoes = 2.0;
+
+// While the exit animation still plays after that, FFF looks again at this interval of game time,
+// so that a longer animation is seen to its end. The number of checks bounds the wait: an
+// animation made far too long by mistake must not keep an unlocked item covered.
+constexpr double kSecondsBetweenExitChecks = 0.1;
+constexpr int kMaximumExitChecks = 30;
+
+// Both waits together, for the error line about an animation that does not fit into them. Each
+// check resumes on a frame, so the time that really passes can be slightly longer.
+constexpr double kLongestExitSeconds =
+    kSecondsBeforeTheLockGoes + kMaximumExitChecks * kSecondsBetweenExitChecks;
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.Get()) {
         o->SetActive(shown);
     }
+}
+
+// Whether the overlay is on its way out and still moving. The flag is asked for as well, because
+// the animator may be moving something for another flag. A disabled animator, or one on an
+// inactive object, freezes its transitions, so waiting for it would be in vain.
+bool IsExitPlaying(const platform::GameObject& lock) {
+    const auto* animator = lock.GetComponent<platform::Animator>();
+    return animator != nullptr && animator->IsActiveAndEnabled() &&
+           animator->GetBool(kExitFlag) && animator->IsInTransition();
 }
 
 }  // namespace
@@ -124,21 +152,39 @@
 void Locking::DisableLock() {
     if (platform::GameObject* lock = CurrentLockFor("DisableLock")) {
         if (auto* animator = lock->GetComponent<platform::Animator>()) {
-            animator->SetBool("StarExit", true);
+            animator->SetBool(kExitFlag, true);
         }
     }
 }
 
 platform::Task Locking::FFF() {
     co_await platform::WaitSeconds{kSecondsBeforeTheLockGoes};
-    // The overlay and the tab as they stand now: a tab change meanwhile leaves the overlay to
-    // the items panel's refill.
-    platform::GameObject* lock = current_Lock.Get();
+    // The overlay pressed last as of now. The task keeps to it from here on: a press on another
+    // lock during the wait below must not leave this one covering its unlocked item.
+    const platform::Ref<platform::GameObject> leaving = current_Lock;
+    for (int check = 0; check < kMaximumExitChecks; ++check) {
+        // Resolved anew each time, since the overlay may be destroyed between two checks.
+        const platform::GameObject* exiting = leaving.Get();
+        if (exiting == nullptr || !IsExitPlaying(*exiting)) {
+            break;
+        }
+        co_await platform::WaitSeconds{kSecondsBetweenExitChecks};
+    }
+    // The tab is read only now, after all the waiting: a tab change meanwhile leaves the overlay
+    // to the items panel's refill.
+    platform::GameObject* lock = leaving.Get();
     // Guards against hiding the wrong overlay. If "Lock3" was unlocked in tab 5 and the player has
     // moved to tab 6, the key read is "Lock3index_group6"; without a record of its own it gives 0
     // and the overlay stays.
     if (lock != nullptr &&
         GetWorld().Settings().GetInt(UnlockKey(lock->GetName(), index_group), 0) == 1) {
+        if (IsExitPlaying(*lock)) {
+            platform::Log::ErrorF(
+                "Locking.FFF: the exit animation of \"{}\" still plays about {:.0f} seconds after "
+                "the unlock, so the lock is hidden before the animation ends. Shorten what its "
+                "Animator binds to \"{}\"",
+                lock->GetName(), kLongestExitSeconds, kExitFlag);
+        }
         lock->SetActive(false);
     }
 }
